When two channel cells in the device setup list hold the same channel, the window says nothing. The label keeps its general instruction, and OK stores both values, so the two axes end up driven by one channel. This is usually a typing slip, and it is hard to spot in a list of sixteen devices.

While named devices in the list share a channel, the label should say which channel it is and which two cells hold it, both on opening and after an accepted cell edit. Otherwise it should show the usual instruction. Sharing can be deliberate, so OK must still accept it.

At present the label is written once, at the start of Form_Load, with kInstruction. After that neither the loaded rows nor an edit changes it. lvConf_EditEnd checks only column 0, with IsStorableName, and writes any other text into the cell as it stands. cmdOK_Click then takes the LeadingNumber of each channel cell and stores it without comparing it with any other cell. So a channel typed twice passes through the whole window without a word.

Take device 1, named Spot, with pan channel 12, and device 2, named Wash, whose pan channel the operator changes to 12. Under the present lines the cell takes the text, the label still shows the instruction, and OK stores 12 in both records. Under the new lines the same edit makes the label begin "Channel 12 is shared by device 1 (Spot, ", followed by the header of that column, and it goes on to name device 2 in the same form. OK still stores 12 twice.

The obvious alternative is to refuse the value, either in lvConf_EditEnd, as unsuitable names are, or in cmdOK_Click. I decide against both. Two heads patched to the same address are a legitimate setup, and refusing them would stop an operator from saving a rig that works today. A message box on each edit would also get in the way when someone swaps two channels, because the list passes through a shared state halfway. A label can state the fact and withdraw it again without asking for anything.

The label text therefore becomes a function of the list, LabelText, which returns either the notice or kInstruction. Computing it from the cells each time means that there is no separate state to keep in step. When the operator corrects the channel, the next call finds no shared channel and the instruction returns. The notice replaces the instruction instead of following it, because the label is probably sized for about that much text.

The comparison has to read a cell exactly as OK does, so it uses LeadingNumber and not the raw text. LeadingNumber reads hexadecimal numbers too, so "12" and "&HC" count as the same channel, although the strings differ. A result of 0 means that no channel is given, and the rows of unnamed devices show 0 in their channel cells, so values of 0 must not match each other. Negative results are no channels either. One test, channel <= 0, leaves out both.

Rows with an empty name are skipped as well, because an empty name marks an unused slot. This makes the name column matter for the notice: if a row already holds channel 12 and then receives a name, it can become the second user of that channel. For this reason the label is refreshed after every accepted edit and not only after one in a channel column. A refused name returns before the cell is written, so the label needs no refresh on that path.

The channel columns are 1, 2, 5 and 6, while columns 3 and 4 hold the ranges. They must stay out, since two heads with a pan range of 540 are perfectly normal. Within one device the same comparison applies, so a pan fine channel equal to the pan channel is reported too, with the same device number on both sides and two different column headers. I give the row number next to the name because nothing in these lines prevents two devices from having the same name.

For the search I use a std::map from channel to the first cell that holds it. The rows are walked from 1 upwards, and the first failed emplace gives both places at once. With sixteen rows and four columns that is at most 64 cells, so the cost per edit does not matter. Only the first shared channel is named. If there are several, the next one appears once the first is resolved, which keeps the text short.

In Form_Load the label can no longer be written before the rows exist, so that call moves behind the loop that adds the devices. A settings file that already contains a shared channel is then pointed out on opening, without any edit. The height channel is a separate field, not a cell of the list, and I leave it out of the comparison. The comments that describe the label, the checks on edits and the storing of channels need to match the new behaviour.

A test should pin down the example above: the notice names channel 12 and both devices, and a further edit of device 2 to 14 brings kInstruction back. It should also cover two rows with channel 0, equal ranges, and a shared channel in a row without a name, all of which keep the instruction. Loading a file with a shared channel should show the notice at once. Finally, OK with a shared channel should store both values and show no message on account of it.

@@ -1,14 +1,18 @@
 /*
- * Runs the device setup window. Form_Load clears the list, shows the instruction, adds the
- * columns, reads the settings file into the rig store, adds one row for each device from 1 to
- * kDeviceCount and fills the four fields. ItemMouseEvent opens an editor on the current cell, and
- * EditEnd writes the edited text back, checking names only. cmdOK_Click checks the four fields,
+ * Runs the device setup window. Form_Load clears the list, adds the columns, reads the settings
+ * file into the rig store, adds one row for each device from 1 to kDeviceCount, writes the label
+ * and fills the four fields. The label shows the instruction, or the first channel that two cells
+ * of named devices share. ItemMouseEvent opens an editor on the current cell, and EditEnd writes
+ * the edited text back, refusing names only, and renews the label. cmdOK_Click checks the four fields,
  * copies the rows into the device records and stores the fields, then saves the file and closes
  * the window only when the save succeeds.
  */
 #include "ui/setup_window_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "rig/settings_file.h"
@@ -30,6 +34,45 @@
   return std::clamp(LeadingNumber(text), kMinRange, kMaxRange);
 }
 
+// The list's channel columns: pan, tilt, pan fine and tilt fine.
+constexpr std::array<int, 4> kChannelColumns = {1, 2, 5, 6};
+
+// The cell in which a channel stands.
+struct ChannelUse {
+  int row;
+  int column;
+};
+
+// The row number is given too, because two devices may have the same name.
+std::string ChannelUseText(const ListControl& list, const ChannelUse& use) {
+  const ColumnLayout& column = SetupListColumns()[static_cast<std::size_t>(use.column)];
+  return "device " + std::to_string(use.row) + " (" + list.Cell(use.row, 0) + ", " +
+         column.header + ")";
+}
+
+// What the label shows for the list as it stands: the first channel that two cells share, else
+// the instruction. Cells are read as OK reads them. Rows without a name are unused slots and do
+// not count.
+std::string LabelText(const ListControl& list) {
+  std::map<std::int32_t, ChannelUse> uses;
+  const int rows = std::min(list.RowCount(), kDeviceCount);
+  for (int row = 1; row <= rows; ++row) {
+    if (list.Cell(row, 0).empty()) continue;
+    for (const int column : kChannelColumns) {
+      const std::int32_t channel = LeadingNumber(list.Cell(row, column));
+      // 0 stands for no channel, and any number of cells may hold it.
+      if (channel <= 0) continue;
+      const ChannelUse use{row, column};
+      const auto [first, added] = uses.emplace(channel, use);
+      if (!added)
+        return "Channel " + std::to_string(channel) + " is shared by " +
+               ChannelUseText(list, first->second) + " and " + ChannelUseText(list, use) +
+               ". If this is not intended, change one of them.";
+    }
+  }
+  return kInstruction;
+}
+
 }  // namespace
 
 SetupWindowLogic::SetupWindowLogic(WindowContext context, SetupWindowControls controls)
@@ -43,11 +86,12 @@
 void SetupWindowLogic::Form_Load() {
   // Clearing first keeps a repeated load from adding the columns and rows a second time.
   Unload();
-  c_.lblConf.SetText(kInstruction);
   for (const ColumnLayout& column : SetupListColumns())
     c_.lvConf.AddColumn(column.header, column.widthTwips);
   read_config();
   for (int i = 1; i <= kDeviceCount; ++i) AddDeviceRow(i);
+  // Only now, because the text depends on the rows.
+  c_.lblConf.SetText(LabelText(c_.lvConf));
   c_.txtK1K3.SetText(StageLengthText(ctx_.rig.StageK1K3));
   c_.txtK1K2.SetText(StageLengthText(ctx_.rig.StageK1K2));
   c_.txtHeightChannel.SetText(HeightChannelText(ctx_.rig.HeightChannel));
@@ -91,12 +135,14 @@
   const int column = c_.lvConf.CurrentCellColumn();
   const int row = c_.lvConf.CurrentCellRow();
   if (row < 1 || row > c_.lvConf.RowCount()) return;
-  // Only names are checked here. The numeric columns keep any text until OK converts them.
+  // Only names are refused here. The numeric columns keep any text until OK converts them.
   if (column == 0 && !IsStorableName(newText)) {
     ctx_.messages.Show(kNameRefused);
     return;
   }
   c_.lvConf.SetCell(row, column, newText);
+  // A name counts as well as a channel: it can turn an unused slot into a device.
+  c_.lblConf.SetText(LabelText(c_.lvConf));
 }
 
 // The four fields are checked before anything is stored, so that a
@@ -123,7 +169,7 @@
     // under that name.
     device->Name = c_.lvConf.Cell(i, 0);
     // Channels are stored as their leading numbers with no bounds applied here. Only the ranges
-    // are clamped.
+    // are clamped. A channel that two cells share is stored too: the label only points it out.
     device->PanChannel = LeadingNumber(c_.lvConf.Cell(i, 1));
     device->TiltChannel = LeadingNumber(c_.lvConf.Cell(i, 2));
     device->PanRange = CellRange(c_.lvConf.Cell(i, 3));
